Keyboards, headsets and remotes that send KEY_PLAYCD, KEY_PAUSECD or KEY_PLAY instead of KEY_PLAYPAUSE get no translation today, so their media button does nothing here. Treat those three codes as the play/pause key, so the button works whichever code the device sends.

The table gives the play/pause key one row, for KEY_PLAYPAUSE, with make code 0x22, the extended flag and virtual-key code 0xB3. Linux also defines KEY_PLAYCD, KEY_PAUSECD and KEY_PLAY, and some devices, probably Bluetooth headsets and remote controls above all, report those for the same button. Between KEY_F24 and KEY_SEARCH, where their codes belong, there is no row, and TranslateLinuxKey returns nothing for a key the table does not know. KEY_PLAYCD is evdev code 200, which arrives as native scan code 208. At present it yields nothing, while KEY_PLAYPAUSE yields 0x22, true and 0xB3.

I want all four codes to produce the same translation. The other candidate is 0xFF, which the table uses for keys without a virtual-key code of their own, but then a shortcut bound to play/pause would still miss these devices. There is a precedent for two codes meaning one key: KEY_CONFIG and KEY_MEDIA both give 0x6D and 0xB5. With four rows for one key, I prefer a small row builder beside Extended that holds 0x22 and 0xB3 once, so the rows cannot drift apart. The KEY_PLAYPAUSE row goes through it too and keeps its present values.

The rows have to stay in ascending evdev order. KEY_F24 is 194, the three codes are 200, 201 and 207, and KEY_SEARCH is 217, so they fit between those two rows in that order. One consequence is that play and pause become indistinguishable after translation: a device that sends KEY_PAUSECD while playback is already paused produces the same toggle as KEY_PLAYCD. I accept that, because a headset with one button probably alternates between the two codes, and a toggle is then what the user expects.

A test should pin that KEY_PLAYCD, KEY_PAUSECD and KEY_PLAY each translate to 0x22, true and 0xB3, and that KEY_PLAYPAUSE still does. The key-message word for a first press of any of them is then 0x01220001. Neighbours such as KEY_F24, with 0x76 and 0x87, and KEY_SEARCH, with 0x65 and 0xAA, are worth checking as well, since the new rows sit between them. It still has to be checked that no existing test lists one of the three codes as unknown.

@@ -33,6 +33,12 @@
 // with a plain one: KEY_KPENTER and KEY_ENTER are both 0x1C, told apart only by this flag.
 constexpr LinuxKeyRow Extended(uint16_t evdevCode, uint8_t makeCode, uint8_t vk) {
     return {evdevCode, {makeCode, true, vk}};
+}
+
+// Builds a row for a code that stands for the play/pause key. Devices report that one key under
+// several evdev codes, and all of them have to give the same translation.
+constexpr LinuxKeyRow PlayPause(uint16_t evdevCode) {
+    return Extended(evdevCode, 0x22, 0xB3);
 }
 
 // Sorted by evdev code. The virtual-key codes are those of the key code table, 0xFF included,
@@ -167,7 +173,7 @@
     Extended(KEY_BACK, 0x6A, 0xA6),
     Extended(KEY_FORWARD, 0x69, 0xA7),
     Extended(KEY_NEXTSONG, 0x19, 0xB0),
-    Extended(KEY_PLAYPAUSE, 0x22, 0xB3),
+    PlayPause(KEY_PLAYPAUSE),
     Extended(KEY_PREVIOUSSONG, 0x10, 0xB1),
     Extended(KEY_STOPCD, 0x24, 0xB2),
     // USB keyboards send their media select key as the configuration usage.
@@ -186,6 +192,11 @@
     Plain(KEY_F22, 0x6D, 0x85),
     Plain(KEY_F23, 0x6E, 0x86),
     Plain(KEY_F24, 0x76, 0x87),
+    // Some headsets and remotes send separate play and pause codes. The key code table has one key
+    // for both, so each of them acts as the play/pause toggle.
+    PlayPause(KEY_PLAYCD),
+    PlayPause(KEY_PAUSECD),
+    PlayPause(KEY_PLAY),
     Extended(KEY_SEARCH, 0x65, 0xAA),
     Extended(KEY_MEDIA, 0x6D, 0xB5),
 });
